The knob tests check which value messages reach the parent and in what order, but they drop the control id that arrives with them. A parent holding many knobs relies on that id to tell which one moved, so a knob that posted under a wrong id would still pass. Every value message the tests collect should be checked against the id of the knob under test. It should also be possible to build a test knob with an id other than 7. Wheel, drag and Ctrl-click reset need cases with several ids, and the tapered knob needs a drag case.

The knob posts UWM_VALUE_EDIT_BEGIN and UWM_VALUE_CHANGED to its parent with its own control id in wParam. That is the documented contract of the control, and an editor panel with many knobs depends on it: the lParam says what the value is, but only the wParam says whose value it is. A mistake there would move the wrong parameter without any other sign.

The fixture loses exactly that part. Posted goes through root->seen, picks the two value messages and stores only s.message and the truncated s.lParam. The recorded wParam is available in the same entry but is never looked at. In addition, Make passes the literal 7 to Create, so a knob built through it always has the same id.

Take a concrete failure. Suppose the knob posted its begin message with wParam 0 instead of 7. Today Posted returns the pair of UWM_VALUE_EDIT_BEGIN and 0, which is the pair a correct knob gives, and a comparison with the expected list succeeds. With the id compared inside Posted, the same entry fails with 7 expected and 0 received, and the failure text includes the message number in hex, so it is clear which of the two messages was wrong.

I want the comparison in Posted itself and not in the individual tests. Widening the returned pairs to triples with the id would also work, but the expected lists would then have to repeat the same number, and the id is never what those tests are about. Checking it where the messages are collected sharpens the tests that already call Posted and leaves the Msgs type as it is. The check is an EXPECT and not an ASSERT because Posted returns a vector, and a fatal assertion cannot be used in a function that returns a value.

For the expected number I keep a member, knobId, which Make sets just before it calls Create. Asking the window through GetDlgCtrlID inside Posted would be shorter, but the control most likely reads its id the same way when it posts, so the test would then compare that call with itself. The number handed to Create is the independent source. In the new multi-id test I still assert once that GetDlgCtrlID agrees with the requested id, so that a problem in creating the window is not mistaken for a problem in posting.

Make gets the id as a third parameter with a default of 7. Calls that pass only options, or options and a knob style, therefore build the same window as before. Putting it last also keeps the tapered variant simple, since the id goes to Create and not to either constructor.

The id check alone has one weakness: if a gesture posted nothing, there would be nothing to compare and the check would pass silently. The new test therefore compares the full message list after each gesture. It runs the three gestures, wheel, drag and Ctrl-click with a default, for the ids 2, 300 and 301. An id of 300 does not fit in a byte, so a knob that cut it to eight bits would report 44 and fail, whereas 7 or 2 would survive such a cut. The neighbouring ids 300 and 301 make sure the number really follows the window.

The expected values come from the arithmetic on a range of 0 to 127 with a step of 1. One wheel notch is worth 127 / 32 = 3.96875, of which the whole 3 is applied, so the first change reports 3. A drag of 10 pixels upwards adds 10 * 127 / 256, about 4.96, which brings the value to about 7.96, and the message carries 7. The Ctrl-click then restores the default of 64. The wheel goes first so that it starts from a clean 0 and a zero remainder on a knob that has just been built.

The tapered knob gets a separate short case because it handles the press itself before the ordinary drag starts, so its begin message takes a slightly different route. On a range of 0 to 100 the same 10 pixels give 3.90625, and the message should carry 3. I leave the taper at its default there, since the curves are a different subject.

One thing to watch is that Posted now needs knobId to describe the knob that sent the messages. In the new loop the list is read after each gesture, before the next Make replaces the knob, so no message of an old id is left over when knobId changes. A future test that builds a second knob with a different id without reading the first one's messages would get a mismatch, and the comment on the member says that it belongs to the last Make.

@@ -43,8 +43,9 @@
 
     // Builds a knob of type T, sizes its window to its image and places it at (40, 40), which the
     // drawing test adds to its probe points. The fixture keeps ownership: the returned pointer is
-    // good until the next Make or knob.reset().
-    template <typename T = CKnobControl> T* Make(uint32_t options, int knobStyle = 0)
+    // good until the next Make or knob.reset(). The window is made with the given id, which Posted
+    // then expects in the messages.
+    template <typename T = CKnobControl> T* Make(uint32_t options, int knobStyle = 0, UINT id = 7)
     {
         const tXS3WndStyle style = Style(kWndBuffered);
         T* made = nullptr;
@@ -59,7 +60,8 @@
         int h = 0;
         made->GetImageSize(&w, &h);
         const CRect rect(40, 40, 40 + w, 40 + h);
-        EXPECT_TRUE(made->Create(&rect, root.get(), 7, root.get(), false));
+        knobId = id;
+        EXPECT_TRUE(made->Create(&rect, root.get(), id, root.get(), false));
         return made;
     }
 
@@ -70,8 +72,12 @@
         tktest::Pump();
         std::vector<std::pair<UINT, int>> out;
         for (const auto& s : root->seen) {
-            if (s.message == UWM_VALUE_EDIT_BEGIN || s.message == UWM_VALUE_CHANGED)
+            if (s.message == UWM_VALUE_EDIT_BEGIN || s.message == UWM_VALUE_CHANGED) {
+                // A parent of many knobs tells them apart by wParam alone, so it is checked here,
+                // for every test that reads the messages.
+                EXPECT_EQ(static_cast<WPARAM>(knobId), s.wParam) << std::hex << s.message;
                 out.emplace_back(s.message, static_cast<int>(s.lParam));
+            }
         }
         // Empties the whole record, other messages included, so each call reports only what came
         // since the last one.
@@ -80,6 +86,9 @@
     }
 
     std::unique_ptr<CKnobControl> knob;
+    // The id the last Make asked for. It is kept here, not read back from the window, so that
+    // Posted compares the messages with something the knob has no part in.
+    UINT knobId = 0;
 };
 
 using Msgs = std::vector<std::pair<UINT, int>>;
@@ -265,6 +274,36 @@
     EXPECT_EQ((Msgs{{UWM_VALUE_EDIT_BEGIN, 0}, {UWM_VALUE_CHANGED, 64}}), Posted());
 }
 
+TEST_F(KnobControl, GesturesTellTheParentWhichKnobMoved)
+{
+    // 300 does not fit in a byte, and 301 is its neighbour: the number must follow the window.
+    for (UINT id : {2U, 300U, 301U}) {
+        SCOPED_TRACE(id);
+        CKnobControl* k = Make(0, 0, id);
+        ASSERT_EQ(static_cast<int>(id), k->GetDlgCtrlID());
+        k->SetRange(0.0, 127.0, 1.0, 0.0);
+        // Posted checks the ids. The lists are compared as well, since a gesture that posted
+        // nothing would leave it no id to check.
+        k->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(50, 50));
+        EXPECT_EQ((Msgs{{UWM_VALUE_EDIT_BEGIN, 0}, {UWM_VALUE_CHANGED, 3}}), Posted());
+
+        // 3 + 10 * 127 / 256 = 7.96, reported as 7.
+        Press(*k, 15, 15);
+        Move(*k, 15, 5);
+        Release(*k, 15, 5);
+        EXPECT_EQ((Msgs{{UWM_VALUE_EDIT_BEGIN, 0}, {UWM_VALUE_CHANGED, 7}}), Posted());
+
+        k->m_hasDefault = true;
+        k->m_defaultValue = 64.0;
+        {
+            CKeyHeld ctrl(VK_CONTROL);
+            Press(*k, 15, 15);
+            Release(*k, 15, 15);
+        }
+        EXPECT_EQ((Msgs{{UWM_VALUE_EDIT_BEGIN, 0}, {UWM_VALUE_CHANGED, 64}}), Posted());
+    }
+}
+
 TEST_F(KnobControl, AltPressStartsNoGesture)
 {
     CKnobControl* k = Make(0);
@@ -444,6 +483,17 @@
     Release(*k, 12, 9);
 }
 
+TEST_F(KnobControl, TaperedKnobPostsUnderItsOwnId)
+{
+    auto* k = Make<CTaperedKnobControl>(0, 0, 300);
+    k->SetRange(0.0, 100.0, 1.0, 0.0);
+    // 10 * 100 / 256 = 3.90625, reported as 3.
+    Press(*k, 15, 15);
+    Move(*k, 15, 5);
+    Release(*k, 15, 5);
+    EXPECT_EQ((Msgs{{UWM_VALUE_EDIT_BEGIN, 0}, {UWM_VALUE_CHANGED, 3}}), Posted());
+}
+
 TEST_F(KnobControl, CaptureTakenAwayEndsTheDrag)
 {
     CKnobControl::s_hideCursor = true;
